A mission whose waiting times or holding list contain something that is not a number is read as if that number were 0, with nothing but a logged error. Since 0 is also a legitimate time, the import carries on and the mission ships with wrong values. Such a text should stop the import with a ConfigError that shows the offending part. A ConfigError raised while a mission is being read should also leave the record exactly as it was before, instead of mixing new fields with old ones. Missions that read cleanly today must give the same result.

SetData handles two small text formats itself, and both end in the lenient parsers. The two halves of the "wt" text go through Utils::ParseStringToFloat, and the trench and value of a "hot" entry go through Utils::ParseStringToInt. Both functions log an error and return 0 for a text that is no number. For these fields 0 is a plausible value, so nothing later in the program can tell a typing mistake from a deliberate 0.

The existing checks cover only part of this. A "wt" text without a colon throws, and a trench outside 1 to 10 throws, but a bad number on either side of the colon in "wt" does not. ConfigError is documented as covering a text that does not parse, and the import catches it and stops with the message. So the error path that these texts need already exists, and they just do not reach it.

Take "2.5:x" as the waiting time. Today the colon is found at index 3, waitTimeMin becomes 2.5, and waitTimeMax becomes 0 after a logged error. The record then has a maximum below its minimum, and the reading continues. With the strict form, the second half raises a ConfigError whose message is: "C" "wt" has "x" where a number belongs, in "2.5:x". Both the bad part and the whole text are there, so the author of the configuration can search for either.

The holding list has the same fault, plus a misleading message. In "1:30,3:x" the value for trench 3 silently becomes 0, which is the same value that an unnamed trench has. In "x:30" the trench itself becomes 0, and the range check then complains about trench 0, a number that stands nowhere in the configuration. With strict parsing, both texts are refused with "x" quoted. The range message then only concerns numbers that were really written, such as 12.

The second half of the problem is what a throw leaves behind. SetData writes straight into its own members from the header onwards. If "hot" is "1:30,12:45", the header, the difficulty, the prefab name and the trench slots are already those of the new item when trench 12 is rejected. holdingTrenches already has 30 at index 0, while the reward and gift maps still belong to whatever the record held before. A repeated key in the "sr" list is similar: ReadPairList throws for it after the rewards are replaced. Making more texts throw would make this mixed state easier to reach, so I want to solve both together.

The simplest way to get all or nothing is to read into a copy. I start with MissionItemData next = *this, direct every write to next, and move next into *this after the last ReadPairList call. Every step that can reject the configuration comes before that assignment. The members are strings, vectors, optionals, a shared pointer and plain numbers, so the copy needs no special support, and the final move only hands over what has already been built.

Starting from a copy rather than from an empty MissionItemData matters. The comment above the difficulty tests says that an unknown name leaves difficulty as it was, and an empty "wt" skips the block that sets the waiting times. With an empty object, both cases would fall back to the defaults of the class, and name would be lost as well, because SetData does not set it. A copy preserves all of that without a list of exceptions.

I considered catching the exception and restoring a saved record instead. That needs the same copy plus a try block around the whole function, and the record would still pass through the mixed state. Separate locals for each field would also work, but then the final part has to name every field, and one forgotten line would quietly lose data. A single assignment of the whole object cannot forget a member that is added later.

For the numbers, Utils already offers TryParseInt and TryParseFloat, described as the strict forms for callers that must tell a bad text from 0. That is exactly this situation, so I do not write a parser of my own. Two small functions local to this file, RequireInt and RequireFloat, call the strict forms and throw, and they share one function for the wording so that both formats report alike. Changing the lenient parsers themselves would be wrong, because every record reader uses them.

Some texts have to keep their present meaning. An entry "4" without a colon still means trench 4 with value 0, because the conditional supplies that 0 without parsing anything. An entry "4:" is different: it has a colon and then an empty text, which I expect TryParseInt to reject, so it now throws where it gave 0 before. If a trench is named twice, the later value still wins. I also leave the order of the two waiting times unchecked, since whether a minimum above the maximum is an error is a separate decision about the configuration.

One assumption needs checking before I rely on it: the strict and the lenient parsers should accept the same number texts. They probably share their rules, but a difference over a leading space, for instance in "1:30, 3:45", would turn a list that reads today into an error. A second point to check is the import's error handling. After a failure, itemId is now the previous one, so a caller that reads the id from the record to build its message would have to take it from the JSON item instead.

The comment at the top of the source also has to change, because it says that a ConfigError leaves the record partly filled. It should now say that waiting times and holding lists that do not parse throw, and that the record then keeps what it held before. The helpers use std::string and the function relies on std::move, so I include the standard headers for both directly.

Tests should pin down both halves. "2.5:4" must still give 2.5 and 4, and "1:30,3:45" must still give ten entries with 30 at index 0 and 45 at index 2. "2.5:x", "x:4", "1:x" and "x:30" in their respective fields must each throw ConfigError. For the untouched record, a test should fill it from a valid item, call SetData with a second item whose "hot" names trench 12 or whose "g" list repeats a key, and then compare itemId, difficulty, holdingTrenches and all three maps with the first item. The repeated key in "g" is the most telling case, because it fails in the very last reading step.

@@ -2,10 +2,13 @@
  * Turns a mission's JSON into typed fields, parsing the small text formats inside it: min:max for
  * waiting times and trench:value lists for holding. SetData builds the trench slots through
  * TrenchUnitsData and fills each reward or gift map together with its stored twin; Init later
- * rebuilds those maps from the twins. Malformed waiting times and trench numbers out of range
- * throw ConfigError, which leaves the record partly filled.
+ * rebuilds those maps from the twins. Waiting times and holding lists that do not parse, and
+ * trench numbers out of range, throw ConfigError; the record then keeps what it held before.
  */
 #include "game/data/MissionItemData.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,30 @@
 #include "game/data/ItemReader.h"
 
 namespace Data {
+
+namespace {
+
+// The message names the key, the bad part and the whole text, so that the entry can be found in
+// the configuration.
+std::string NotANumber(const std::string& key, const std::string& part, const std::string& text) {
+    return key + " has \"" + part + "\" where a number belongs, in \"" + text + "\"";
+}
+
+// Utils::ParseStringToInt and ParseStringToFloat give 0 for a text that is no number, and 0 is a
+// legal value in both text formats. These two throw instead.
+int RequireInt(const std::string& key, const std::string& part, const std::string& text) {
+    int number = 0;
+    if (!Utils::TryParseInt(part, number)) throw ConfigError(NotANumber(key, part, text));
+    return number;
+}
+
+float RequireFloat(const std::string& key, const std::string& part, const std::string& text) {
+    float number = 0.f;
+    if (!Utils::TryParseFloat(part, number)) throw ConfigError(NotANumber(key, part, text));
+    return number;
+}
+
+}  // namespace
 
 void MissionItemData::TrenchUnitsData::SetData(int count, const nlohmann::ordered_json* list) {
     stationaryCount = count;
@@ -34,16 +61,19 @@
 }
 
 void MissionItemData::SetData(const nlohmann::ordered_json& itemData) {
-    ItemReader::ReadHeader(*this, itemData);
-    const auto& d = *data;
+    // Everything is read into a copy, which replaces this record only after the last step that
+    // can throw. Fields that the item does not set, such as name, come along in the copy.
+    MissionItemData next = *this;
+    ItemReader::ReadHeader(next, itemData);
+    const auto& d = *next.data;
 
     const std::string dff = Utils::GetString(d, {"C", "dff"}, "MEDIUM");
     // A missing key counts as MEDIUM, but a text that matches none of the four names leaves
     // difficulty as it was.
-    if (dff == "EASY") difficulty = Difficulty::EASY;
-    else if (dff == "MEDIUM") difficulty = Difficulty::MEDIUM;
-    else if (dff == "HARD") difficulty = Difficulty::HARD;
-    else if (dff == "NIGHTMARE") difficulty = Difficulty::NIGHTMARE;
+    if (dff == "EASY") next.difficulty = Difficulty::EASY;
+    else if (dff == "MEDIUM") next.difficulty = Difficulty::MEDIUM;
+    else if (dff == "HARD") next.difficulty = Difficulty::HARD;
+    else if (dff == "NIGHTMARE") next.difficulty = Difficulty::NIGHTMARE;
 
     const std::string wt = Utils::GetString(d, {"C", "wt"}, "");
     if (!wt.empty()) {
@@ -51,14 +81,14 @@
         // compared with each other.
         const auto colon = wt.find(':');
         if (colon == std::string::npos) throw ConfigError("\"C\" \"wt\" needs min:max, got \"" + wt + "\"");
-        waitTimeMin = Utils::ParseStringToFloat(wt.substr(0, colon));
-        waitTimeMax = Utils::ParseStringToFloat(wt.substr(colon + 1));
+        next.waitTimeMin = RequireFloat("\"C\" \"wt\"", wt.substr(0, colon), wt);
+        next.waitTimeMax = RequireFloat("\"C\" \"wt\"", wt.substr(colon + 1), wt);
     }
 
-    prefabName = Utils::GetString(d, {"C", "pn"}, "");
-    maximumWavesCount = Utils::GetInt(d, {"C", "mwc"}, 0);
+    next.prefabName = Utils::GetString(d, {"C", "pn"}, "");
+    next.maximumWavesCount = Utils::GetInt(d, {"C", "mwc"}, 0);
 
-    trenchUnitsDataList.clear();
+    next.trenchUnitsDataList.clear();
     // Slot 0 reads the keys "t0u" and "t0sc", slot 4 reads "t4u" and "t4sc". An entry is added in
     // each round, so the list index is always the slot number.
     for (int i = 0; i < kTrenchSlots; ++i) {
@@ -72,17 +102,17 @@
         if (list || count > 0) {
             TrenchUnitsData slot;
             slot.SetData(count, list);
-            trenchUnitsDataList.emplace_back(std::move(slot));
+            next.trenchUnitsDataList.emplace_back(std::move(slot));
         } else {
-            trenchUnitsDataList.emplace_back(std::nullopt);
+            next.trenchUnitsDataList.emplace_back(std::nullopt);
         }
     }
 
-    holdingTrenches.clear();
+    next.holdingTrenches.clear();
     if (const auto* hot = Utils::GetObject(d, {"T", "hot"}); hot && hot->is_string()) {
         // All ten entries start at 0, so trenches that the text does not name keep 0. "1:30,3:45"
         // puts 30 at index 0 and 45 at index 2.
-        holdingTrenches.assign(kHoldingTrenches, 0);
+        next.holdingTrenches.assign(kHoldingTrenches, 0);
         const std::string text = hot->get<std::string>();
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -93,22 +123,26 @@
                 const auto colon = part.find(':');
                 // Without a colon substr takes the whole part, so "4" means trench 4 with value 0.
                 // If a trench is named twice, the later value wins.
-                const int trench = Utils::ParseStringToInt(part.substr(0, colon));
-                const int value = colon == std::string::npos ? 0 : Utils::ParseStringToInt(part.substr(colon + 1));
+                const int trench = RequireInt("\"T\" \"hot\"", part.substr(0, colon), text);
+                const int value =
+                    colon == std::string::npos ? 0 : RequireInt("\"T\" \"hot\"", part.substr(colon + 1), text);
                 // Trenches are numbered from 1; the range check must come before the subtraction
                 // and the unchecked vector index below.
                 if (trench < 1 || trench > kHoldingTrenches)
                     throw ConfigError("\"T\" \"hot\" names trench " + std::to_string(trench) + ", outside 1 to 10");
-                holdingTrenches[static_cast<std::size_t>(trench - 1)] = value;
+                next.holdingTrenches[static_cast<std::size_t>(trench - 1)] = value;
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
 
-    ItemReader::ReadPairList(d, {"C", "r"}, rewards, &rewardsData, {148, 155});
-    ItemReader::ReadPairList(d, {"C", "sr"}, subRewards, &subRewardsData, {148, 155});
-    ItemReader::ReadPairList(d, {"C", "g"}, gifts, &giftsData);
+    ItemReader::ReadPairList(d, {"C", "r"}, next.rewards, &next.rewardsData, {148, 155});
+    ItemReader::ReadPairList(d, {"C", "sr"}, next.subRewards, &next.subRewardsData, {148, 155});
+    ItemReader::ReadPairList(d, {"C", "g"}, next.gifts, &next.giftsData);
+
+    // A repeated key in the lists above throws too, so this has to stay the last step.
+    *this = std::move(next);
 }
 
 // Visit passes the three twins and not the maps, so a record filled through a visitor needs this
